The Enter tests of the name dialog are hard to read and to diagnose. A refused row lists "Jose" as its name, although that is only the follow-up entry. Box title, box text and remaining field text are compared as one joined string, and a wrongly refused name fails without showing what the box said. Please make each row state what is taken, or what is said and left in the field, and check these separately. A refused follow-up must not leave the test waiting. Also cover replacing last time's name, names at the length limit, and closing the dialog after a refusal.

The Enter test drives NameDialog::ask from a callback and has to describe two quite different outcomes in one table. Either the first Enter closes the dialog and the name is taken, or the dialog stays open, a message box has spoken, and the callback sets Jose and presses Enter again so that ask can return. At present the table hides this difference: a refused row carries "Jose" in the name column, and a comment has to explain that this value means a refusal.

The checks blur the outcomes further. The last QCOMPARE joins the title of the first box, all box texts and refusedText into one string, and builds the expected string the same way. For the row "three spaces" the expected value is "確認名前を入力してください" with an empty field text at the end. If any of the three parts is wrong, the failure shows two long strings, and the reader has to work out which part differs.

The order of the checks costs information too. Suppose " Taro " were refused by mistake. The callback would go on with Jose, and the QTEST on the name would fail with "Jose" against "Taro". That check ends the test function, so the box text, which would say why the name was refused, never appears in the output.

There is also an ambiguity in refusedText itself. It is a plain QString that starts empty, and a refusal of three spaces leaves the field empty as well. The value after such a refusal is therefore the same as the value when the name was taken at once. I want the variable to record whether a refusal happened, so I make it a std::optional<QString>: no value means that the first Enter closed the dialog, and an empty string means a refusal that left an empty field. The assignment in the callback needs no change for this, and std::nullopt is already in use in the close box test.

In the table, the name column now holds only a name taken at the first Enter and is empty for a refusal. The message column keeps its meaning, where empty says that the name is taken. A new column, left, gives the text in the field after a refusal. It replaces the rule in the final comparison that derives the expected text from typed.trimmed(). I prefer the literal value in the row, because a reader sees directly that "é😀é" stays and that two full-width spaces do not, and the test no longer repeats a piece of logic that the dialog probably has too.

I considered splitting the test into one for taken names and one for refused names. It would remove the empty columns, but both would need the same steps of clearing the field, entering the text and pressing Enter, so I would need a shared helper and a second set of columns. Branching on message.isEmpty() after ask returns gives the same clarity with less text, and the rows can stay in their present order.

For a taken row the new checks first verify that refusedText has no value, with the box texts as the failure description. The mistaken refusal of " Taro " would then report the message of the box instead of "Jose". After that come the name and an empty list of messages. For a refused row the test first verifies that refusedText has a value. If three spaces were taken by mistake, the failure would say "taken at the first Enter" rather than show spaces against "Jose".

The rest of the refused branch compares one thing at a time: the list of box texts with exactly one message, the title with 確認, the field text with the left column, and the result with Jose. Nothing that the joined comparison demands is lost. Comparing the whole list also keeps the demand that the second Enter brings no further box.

One more weakness lies in the callback. If the dialog refused Jose as well, it would stay open after the second Enter, and ask would go on waiting instead of letting the checks report anything. I close the dialog through TestSupport::userClose in that case. The result then becomes "(none)", and the comparison of the messages fails first because there is more than one box text. While the dialog behaves as it should, this path does not run.

Three new rows fill gaps among the taken names. "Taro" typed over "Hanako" shows that the new name wins over the one offered; so far the taken rows either start from an empty last name or confirm it unchanged. "山田太郎" fills the 8 bytes with four full-width characters and should come back whole. "ABCDEFGHI" typed by keys should come back as "ABCDEFGH", because the ninth key has no room. The last two connect the limit of the field with the name that ask returns.

The close box test sets "New" and closes the dialog without pressing Enter at all. A player can also press Enter, be refused and then give up. I add a test that starts from "Old", enters "é😀é", checks that the dialog is still visible after Enter, and then closes it. The result must be std::nullopt, which is what ask promises when the dialog was closed without a confirmed name. Neither the refused text nor the old name may come back.

I leave out a few expectations on purpose. The buttons of the box and the behaviour of the keypad Enter key are not pinned by the present checks, and I would have to confirm them in the dialog before a test demanded them. The new rows and the new test rest on what the existing rows and the interface of NameDialog already establish, so they should pass with the dialog as it is.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The limit rows build a NameDialog directly and check its field. The Enter rows go through
-// NameDialog::ask and drive the dialog from a callback while it is open.
+// NameDialog::ask and drive the dialog from a callback while it is open. After a refusal the
+// callback goes on with the name Jose, so that ask has something to return.
 class TestNameDialog : public QObject
 {
     Q_OBJECT
@@ -51,24 +52,29 @@
         QTest::addColumn<QString>("lastName");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("typed"); // empty: Enter alone
-        // "Jose" means the first Enter was refused, so the callback typed Jose and pressed Enter
-        // again.
-        QTest::addColumn<QString>("name"); // taken at the first Enter; else "Jose", typed after the refusal
+        QTest::addColumn<QString>("name"); // taken at the first Enter; empty in a refused row
         QTest::addColumn<QString>("message"); // empty: the name is taken
+        QTest::addColumn<QString>("left"); // in the field after a refusal; empty in a taken row
         const QString none = QStringLiteral("名前を入力してください");
         const QString cannot = QStringLiteral("名前に使えない文字があります：%1\n別の文字に直してください。");
-        QTest::newRow("first game, Enter at once") << "" << "keys" << "" << "Jose" << none;
-        QTest::newRow("three spaces") << "" << "paste" << "   " << "Jose" << none;
-        QTest::newRow("full-width spaces") << "Old" << "paste" << QStringLiteral("\u3000\u3000") << "Jose" << none;
-        QTest::newRow("spaces around") << "" << "paste" << " Taro " << "Taro" << "";
-        QTest::newRow("spaces inside stay") << "" << "paste" << "A B" << "A B" << "";
-        QTest::newRow("last name again with Enter alone") << "Hanako" << "keys" << "" << "Hanako" << "";
+        // An empty name leaves an empty field; anything else stays to be corrected.
+        QTest::newRow("first game, Enter at once") << "" << "keys" << "" << "" << none << "";
+        QTest::newRow("three spaces") << "" << "paste" << "   " << "" << none << "";
+        QTest::newRow("full-width spaces") << "Old" << "paste" << QStringLiteral("\u3000\u3000") << "" << none << "";
+        QTest::newRow("spaces around") << "" << "paste" << " Taro " << "Taro" << "" << "";
+        QTest::newRow("spaces inside stay") << "" << "paste" << "A B" << "A B" << "" << "";
+        QTest::newRow("last name again with Enter alone") << "Hanako" << "keys" << "" << "Hanako" << "" << "";
+        QTest::newRow("another name than last time") << "Hanako" << "keys" << "Taro" << "Taro" << "" << "";
+        // The limit of 8 bytes: a name that fills it, and one that is cut at it.
+        QTest::newRow("four full-width characters") << "" << "ime" << "山田太郎" << "山田太郎" << "" << "";
+        QTest::newRow("without the ninth key") << "" << "keys" << "ABCDEFGHI" << "ABCDEFGH" << "" << "";
         // What the names file cannot hold is named, and nothing is taken or
         // changed behind the player's back.
-        QTest::newRow("each once, in order") << "Old" << "ime" << "é😀é" << "Jose" << cannot.arg("é、😀");
-        QTest::newRow("an invisible one by its code") << "Old" << "paste" << "A\u200BB" << "Jose" << cannot.arg("U+200B");
-        QTest::newRow("a lone half of a pair by its code") << "Old" << "ime" << QString(QChar(0xD83D)) + "x" << "Jose"
-                                                           << cannot.arg("U+D83D");
+        QTest::newRow("each once, in order") << "Old" << "ime" << "é😀é" << "" << cannot.arg("é、😀") << "é😀é";
+        QTest::newRow("an invisible one by its code") << "Old" << "paste" << "A\u200BB" << ""
+                                                      << cannot.arg("U+200B") << "A\u200BB";
+        QTest::newRow("a lone half of a pair by its code") << "Old" << "ime" << QString(QChar(0xD83D)) + "x" << ""
+                                                           << cannot.arg("U+D83D") << QString(QChar(0xD83D)) + "x";
     }
 
     void enter()
@@ -78,7 +84,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         TestEnvironment env;
-        QString refusedText;
+        std::optional<QString> refusedText; // no value: the first Enter closed the dialog
         // The callback runs while ask waits for its dialog. If the first Enter closes the dialog,
         // the name was taken. Otherwise the field's text is kept, Jose is entered and a second
         // Enter closes it, so ask returns that.
@@ -94,13 +100,24 @@
             refusedText = field->text();
             field->setText(QStringLiteral("Jose"));
             QTest::keyClick(field, Qt::Key_Return);
+            // Were Jose refused too, ask would wait for ever and no check would run.
+            if (dialog->isVisible())
+                TestSupport::userClose(dialog);
         });
         // Turning an empty result into "(none)" makes a missing name show up as a readable
         // mismatch.
-        QTEST(NameDialog::ask(nullptr, lastName).value_or(QStringLiteral("(none)")), "name");
-        // An empty name leaves an empty field; anything else stays to be corrected.
-        QCOMPARE(env.messages.value(0).title + env.messageTexts().join(u'|') + refusedText,
-                 message.isEmpty() ? QString() : "確認" + message + (typed.trimmed().isEmpty() ? QString() : typed));
+        const QString result = NameDialog::ask(nullptr, lastName).value_or(QStringLiteral("(none)"));
+        if (message.isEmpty()) {
+            QVERIFY2(!refusedText.has_value(), qPrintable(env.messageTexts().join(u'|')));
+            QTEST(result, "name");
+            QCOMPARE(env.messageTexts(), QStringList());
+            return;
+        }
+        QVERIFY2(refusedText.has_value(), "taken at the first Enter");
+        QCOMPARE(env.messageTexts(), QStringList{message});
+        QCOMPARE(env.messages.value(0).title, QStringLiteral("確認"));
+        QTEST(*refusedText, "left");
+        QCOMPARE(result, QStringLiteral("Jose"));
     }
 
     void closeBoxGivesNoName()
@@ -111,6 +128,22 @@
         TestSupport::whenDialogOpens("NameDialog", [](QWidget *w) { w->findChild<QLineEdit *>()->setText("New"); QVERIFY(TestSupport::userClose(w)); });
         QCOMPARE(NameDialog::ask(nullptr, QStringLiteral("Old")), std::nullopt);
     }
+
+    void closeBoxAfterRefusalGivesNoName()
+    {
+        TestEnvironment env;
+        // The player gives up after a refusal: neither the refused text nor the last name comes
+        // back.
+        TestSupport::whenDialogOpens("NameDialog", [](QWidget *dialog) {
+            auto *field = dialog->findChild<QLineEdit *>();
+            field->clear();
+            TestSupport::enterText(field, "ime", "é😀é");
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY2(dialog->isVisible(), "taken at the first Enter");
+            QVERIFY(TestSupport::userClose(dialog));
+        });
+        QCOMPARE(NameDialog::ask(nullptr, QStringLiteral("Old")), std::nullopt);
+    }
 };
 
 QTEST_MAIN(TestNameDialog)
